The round launch tests leave some accepted input unchecked, and a failing row can be hard to identify. Parsing is not tried on an empty argument list, on foreign options standing on both sides of `--round`, or with the `=` spelling of an unknown game or of a `--campaign` without `--round`. Setting a built-in context is checked for orbizoom alone, and no sponsored munchora campaign is accepted. We want these cases covered, including a built-in game chosen after a sponsored one, and a lookup in an empty campaign store. A failing parse row should show its full arguments.

The parse test is a table: each row gives an argument list and the expected game, campaign, rest and error. The loop labels a row with `c.args[0]`, or with an empty string when there are no arguments. That label is weak, because the rows for `--round orbizoom --headless`, `--round practice` and a bare `--round` all carry the label `--round`. When one of them fails, the reader has to work out the row from the compared values.

The label expression also has a branch for an empty `args`, yet no row has an empty list. Running without any arguments is the most ordinary command line, so it deserves a row: no launch, no rest, no error. Under the present label that row would print an empty trace. I therefore want a small helper that joins all the arguments behind a fixed `arguments:` prefix. For `{"--round", "practice"}` the trace is `--round` today and becomes `arguments: --round practice`, while an empty list gives just `arguments:`.

Two further success rows concern the untouched rest. The orbizoom row has its foreign option only after the round options, so it says nothing about options on both sides. With `--seed 7 --round=orbizoom --headless` the expected rest is `--seed`, `7`, `--headless`, which pins both the order and the fact that the value of `--seed` is left alone. The other row puts `--headless` between `--campaign=101` and `--round munchora`, so it mixes the two spellings and separates the two options.

The error rows for an unknown game and for a campaign without a round use the separate-word spelling. I repeat both with `=`, expecting the same messages, since the header describes the value as coming either after the option or after `=`. I leave a bare `--campaign` that follows a valid `--round` out of the table. Its exact wording does not follow from the existing rows, and I prefer not to guess a message.

In the context test, the built-in part tries orbizoom and nothing else: `indexGame` 3, `campaignID` "2". An implementation that answered with those constants for any game would pass it. The rule in the comment, that the id is one less than `indexGame`, gives "0" for munchora at index 1 and "1" for blipdash at index 2. The fixture's own built-in context follows the same numbering, so the expectations rest on something the tests already use. A small table holds the three games, and each row goes through the four state checks that orbizoom has today.

There is a second weakness in that part. `isBrand` is expected to be false, but nothing in those lines makes it true first, so the check probably also passes when the function never writes the field. I set `isBrand` to true and `campaignID` to "101" before each call, as a sponsored round would leave them. For munchora the state then goes from true and "101" to false and "0", and `indexGame` moves from the 3 left by the orbizoom row to 1. I considered the fixture's helper for a sponsored context, but it also fills the campaign store. The code just below relies on the first record being blank, so writing the two fields directly is the safer choice.

The refusals at the end use a munchora launch against a blipdash campaign and an unknown id. Both expect false, and neither shows that munchora is ever accepted for a sponsored campaign. A function that refused munchora in every sponsored case would pass. I rebind the record at vector index 1 to munchora and ask both questions again. Blipdash with "102" is now refused, and munchora with "102" succeeds with `positionTable` 2, `indexGame` 1 and `actualGame` "munchora". This also shows that the decision follows the record's current `typeOfGame`.

The last case empties the store and asks for "102" once more. The same launch has just succeeded, so the changed store is the sole reason for the refusal. It also covers a search over zero records, which "999" does not, because records are present there. I assert only the return value for refusals. The header promises false for a missing or mismatched campaign and says nothing about the state afterwards, so I do not pin that down.

I keep the built-in and sponsored cases in the existing test rather than splitting them up, because they share one `App` and the later steps build on the earlier ones. An `ASSERT_TRUE` still guards each successful call, so a failed launch stops the test before misleading state comparisons pile up. Inside the loop, a trace with the game's id tells which built-in game was being set. No include is needed, since the helper uses only strings and vectors, which this file already handles.

@@ -5,6 +5,15 @@
 
 namespace plinkora {
 namespace {
+
+// All the arguments of a row in one line, for its failure message: several rows begin with
+// the same option.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
 
 // Checks the command-line way into a round in two steps. takeRoundOptions splits an argument list
 // into a launch, the untouched rest or an error; setRoundContext then writes a launch into the
@@ -22,13 +31,18 @@
         {{"--round", "orbizoom", "--headless"}, GameKind::orbizoom, std::nullopt, {"--headless"}, ""},
         {{"--round=blipdash", "--campaign=102"}, GameKind::blipdash, "102", {}, ""},
         {{"--campaign", "101", "--round", "munchora"}, GameKind::munchora, "101", {}, ""},
+        {{}, std::nullopt, std::nullopt, {}, ""},
+        {{"--seed", "7", "--round=orbizoom", "--headless"}, GameKind::orbizoom, std::nullopt, {"--seed", "7", "--headless"}, ""},
+        {{"--campaign=101", "--headless", "--round", "munchora"}, GameKind::munchora, "101", {"--headless"}, ""},
+        {{"--round=practice"}, std::nullopt, std::nullopt, {}, "unknown game practice for --round"},
+        {{"--campaign=101"}, std::nullopt, std::nullopt, {}, "--campaign needs --round"},
         {{"--round", "practice"}, std::nullopt, std::nullopt, {}, "unknown game practice for --round"},
         {{"--round"}, std::nullopt, std::nullopt, {}, "--round needs a value"},
         {{"--campaign", "101"}, std::nullopt, std::nullopt, {}, "--campaign needs --round"},
         {{"--round", "munchora", "--campaign="}, std::nullopt, std::nullopt, {}, "--campaign needs a campaign id"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        SCOPED_TRACE(argumentLine(c.args));
         const RoundLaunchParse p = takeRoundOptions(c.args);
         // Compares only the beginning, so the real message may go on after the expected words. An
         // empty expectation would match any message this way, which is why the next check compares
@@ -48,13 +62,28 @@
 using RoundLaunchContext = testing::RoundFixture;
 
 TEST_F(RoundLaunchContext, SetsWhatATileSets) {
-    // A built-in game: its game table id, not sponsored.
-    ASSERT_TRUE(setRoundContext(app(), {GameKind::orbizoom, std::nullopt}));
-    EXPECT_EQ(state().isBrand, false);
-    // The built-in id is one less than indexGame: 3 gives "2".
-    EXPECT_EQ(state().campaignID, "2");
-    EXPECT_EQ(state().indexGame, 3);
-    EXPECT_EQ(state().actualGame, "orbizoom");
+    // The built-in games: each with its game table id, not sponsored. The built-in id is one
+    // less than indexGame: 3 gives "2".
+    struct BuiltIn {
+        GameKind game;
+        int index;
+        std::string id, gameId;
+    } builtIns[] = {
+        {GameKind::orbizoom, 3, "2", "orbizoom"},
+        {GameKind::munchora, 1, "0", "munchora"},
+        {GameKind::blipdash, 2, "1", "blipdash"},
+    };
+    for (const BuiltIn& b : builtIns) {
+        SCOPED_TRACE(b.gameId);
+        // What an earlier sponsored round leaves behind must be replaced.
+        state().isBrand = true;
+        state().campaignID = "101";
+        ASSERT_TRUE(setRoundContext(app(), {b.game, std::nullopt}));
+        EXPECT_EQ(state().isBrand, false);
+        EXPECT_EQ(state().campaignID, b.id);
+        EXPECT_EQ(state().indexGame, b.index);
+        EXPECT_EQ(state().actualGame, b.gameId);
+    }
 
     // The record sits at vector index 1, so its place counted from one is 2. Leaving the first
     // record blank makes an off-by-one lookup fail. The three share limits must arrive in the
@@ -78,6 +107,17 @@
 
     EXPECT_FALSE(setRoundContext(app(), {GameKind::munchora, "102"})); // binds another game
     EXPECT_FALSE(setRoundContext(app(), {GameKind::blipdash, "999"})); // not in the document
+
+    // The same record bound to munchora: now blipdash is refused and munchora accepted.
+    state().json.campaign[1].typeOfGame = "munchora";
+    EXPECT_FALSE(setRoundContext(app(), {GameKind::blipdash, "102"}));
+    ASSERT_TRUE(setRoundContext(app(), {GameKind::munchora, "102"}));
+    EXPECT_EQ(state().positionTable, 2);
+    EXPECT_EQ(state().indexGame, 1);
+    EXPECT_EQ(state().actualGame, "munchora");
+
+    state().json.campaign.clear();
+    EXPECT_FALSE(setRoundContext(app(), {GameKind::munchora, "102"})); // no campaigns at all
 }
 
 } // namespace
